Large sorts in sortStagedKeys() often get little or nothing from the second thread. When all staged keys begin with the same 8 bytes, the whole sort runs on the calling thread. When one leading value dominates, one thread is left with most of the entries. Keys with a common leading code are ordinary index data, so this matters. For arrays at or above the parallel threshold, the work should be shared evenly between two threads wherever the keys differ in some later byte. The resulting order, the two-thread limit and the behaviour when a thread cannot start must stay as they are.

The weakness is in how sortStagedKeys() decides what the second thread gets. At or above kParallelThreshold entries it calls splitAroundMedian(), which samples 255 prefixes, takes the median and partitions the array once. The result is a single split point, mid. The helper thread sorts everything before mid and the calling thread sorts everything from mid on. That decision looks at the first 8 key bytes only, and it is never revisited.

The first failure is the shared leading slice. If every entry holds the same prefix, the partition on "less than median" moves nothing, so mid equals b. The fallback partition on "less than or equal" then moves everything, so mid equals e. The caller treats mid == e as "no useful split" and sorts the whole array on one thread. These keys may differ from byte 8 on, so there is plenty of work to share, but the split never looks that far.

The second failure is the dominant slice. Take 100000 entries in which 10000 have a smaller first slice, 70000 share one value and 20000 have a larger one, spread evenly through the array. The sampled median is the shared value, so mid lands after the first 10000 entries. The helper sorts 10000 entries and the calling thread sorts 90000. The helper then finishes early and has nothing else to do.

Both failures have the same cause: there is one cut, made at one depth, with a fixed assignment of sides to threads. Moving the cut to the other end of the tied run would not help the second example, because 80000 entries would then sit on one side. The tied run itself has to be divisible, and that requires looking at deeper key bytes. sortTied() already knows how to do this: it skips the bytes that all entries share, reloads each prefix and sorts again.

I therefore want to partition three ways around the sampled median, into entries below, tied with and above it. The three ranges are independent, because their slices order them against each other. A range that is still too large is split again. For a tied range this happens after its entries move on to the next slice that can tell them apart. The result is a list of parts, each with the depth of the slice its entries hold, which is exactly what KeySorter::sort() expects as input.

The step that skips shared bytes and loads the next slice moves out of sortTied() into loadNextSlice(), which returns the new depth. sortTied() then only passes that depth to sort(), so the sequential path does the same work as before. The test for the final slice, depth + 8 >= keyLength_, is also needed in both places, so it becomes isLastSlice(). Having one definition matters here: if the splitter and the sorter disagreed about where the key ends, the splitter could keep trying to divide keys that have no bytes left.

For the size limit I choose one eighth of the entry count. Two halves would be enough if the sample were perfect and all comparisons cost the same, but tied runs need extra key reads and cost more per entry. With smaller parts, sorted by size in descending order and taken from an atomic counter, a thread that finishes early simply takes the next one. A much finer limit would put more partitioning on the calling thread before the helper starts. At the threshold of 32768 entries the limit is 4096, which is comfortably more than the 255 samples taken from any range that is split.

Now the shared-slice case with concrete keys: 100000 entries, a key length of 20, and keys made of CUSTOMER followed by a 12-digit number from 0 to 99999. Today all prefixes are equal, mid becomes e and one thread does everything. With the new split, the first round puts all 100000 entries in the tied range, which exceeds the limit of 12500. Bytes 8 to 14 are zeros in every key, so loadNextSlice() returns depth 15 and the prefixes hold the last five digits padded with zero bytes. The next rounds divide on those digits until no part exceeds 12500 entries, and both threads have work.

In the dominant-value example, the 10000 smaller entries form a part at once. The 20000 larger ones exceed 12500 and are split again at the same depth. The 70000 tied entries go to a deeper slice and are split there, provided their keys differ further on. Neither thread is then committed to 90000 entries in advance.

Termination needs care. The median is taken from the range itself, so the tied range is never empty, and the ranges below and above are strictly smaller than their parent. A tied range goes back on the work list only when its slice is not the last one, and its depth then grows by at least 8. If all keys are identical, loadNextSlice() reaches the key length, and the next round keeps the tied range as a single part regardless of its size. Such keys differ only by slot, and sort() orders them by slot on the last slice. With just one part there is no reason to start a helper, so none is started. I use an explicit work list rather than recursion, so that an unlucky series of samples cannot build a deep call stack.

The final order cannot change. Every part ends up ordered by key bytes and then by slot, and the parts occupy ranges that are already in the right order relative to each other. Slots are unique under the contract, so only one correct arrangement exists. What may differ is which slice is left in high and low after the sort. Those fields are already overwritten when a tied run is reloaded, so their final content is not dependable today either. The index builder fills them through setPrefix() at offset 0 before sorting and probably reads only slot afterwards, but that should be confirmed.

The failure paths stay compatible with the contract of at most two threads and no exception except std::bad_alloc. The part lists are vectors and can fail to allocate, but that happens on the calling thread before the helper exists, so no running thread is left behind. If std::thread throws std::system_error, the catch block has nothing to do: the calling thread runs the same loop and takes every part itself. The counter only hands out indices. The sorted data becomes visible to the caller through join().

The cost is a little more sequential preparation. With well-spread first slices, one partitioning pass becomes about three levels of them before the helper starts. These passes run over the compact entries rather than the staged keys, and they are steps the sort would largely have had to make anyway. For tied ranges the key reads move into preparation, where they still run on one thread. I accept this, because the sorting that follows is then shared.

Tests should compare the result with a plain reference sort on memcmp and slot, using more than 32768 entries. The useful inputs are keys with the same first 8 bytes, one dominant leading value, fully identical keys, keys shorter than 8 bytes, and keys with bytes above 0x7f. An array just below the threshold should give the same order as the reference too. A run under a thread sanitizer would check that the parts really are disjoint. I would not assert on timing or on the number of parts, since both are tuning details.

@@ -2,11 +2,12 @@
 // the entry itself; runs that tie on it skip the bytes they all share, load
 // the next 8 and are sorted again. Each staged key is thus read a few times
 // instead of at every comparison, which keeps the sort out of cache misses.
-// The array is first split around a sampled median and the halves are
-// sorted on two threads.
+// A large array is first split around sampled medians into independent parts,
+// at deeper key bytes where many entries tie, and two threads sort the parts.
 #include "engine/mdx_key_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kParallelThreshold = 1u << 15;
 constexpr std::ptrdiff_t kSmallRun = 16;  // sorted by direct key comparison
+constexpr std::ptrdiff_t kPartShare = 8;  // parts hold at most 1/8 of the entries
+
+// A range that sorts independently of the others: its entries share key bytes
+// [0, depth) and hold the slice starting at `depth`.
+struct Part {
+    SortEntry* begin;
+    SortEntry* end;
+    int depth;
+};
 
 std::uint64_t prefix(const SortEntry& e) {
     return std::uint64_t(e.high) << 32 | e.low;
@@ -30,7 +40,7 @@
     // slice starting at `depth`.
     void sort(SortEntry* b, SortEntry* e, int depth) const {
         if (e - b < 2) return;
-        if (depth + 8 >= keyLength_) {
+        if (isLastSlice(depth)) {
             std::sort(b, e, [](const SortEntry& x, const SortEntry& y) {
                 return prefix(x) != prefix(y) ? prefix(x) < prefix(y) : x.slot < y.slot;
             });
@@ -46,6 +56,17 @@
         }
     }
 
+    // True when no key bytes follow the slice starting at `depth`.
+    bool isLastSlice(int depth) const { return depth + 8 >= keyLength_; }
+
+    // Skips the key bytes from `depth` on that all entries of [b, e) share and
+    // loads the slice after them; returns the depth of that slice.
+    int loadNextSlice(SortEntry* b, SortEntry* e, int depth) const {
+        depth += commonLength(b, e, depth);
+        for (SortEntry* p = b; p != e; ++p) setPrefix(*p, key(*p), keyLength_, depth);
+        return depth;
+    }
+
   private:
     // Sorts entries that share key bytes [0, depth) but hold an older slice.
     void sortTied(SortEntry* b, SortEntry* e, int depth) const {
@@ -58,9 +79,7 @@
             });
             return;
         }
-        depth += commonLength(b, e, depth);
-        for (SortEntry* p = b; p != e; ++p) setPrefix(*p, key(*p), keyLength_, depth);
-        sort(b, e, depth);
+        sort(b, e, loadNextSlice(b, e, depth));
     }
 
     // How many key bytes from `depth` on all entries of [b, e) share: runs of
@@ -86,19 +105,42 @@
     int keyLength_;
 };
 
-// Moves the entries below a sampled median to the front; returns the split
-// point, or `e` when the sample finds no useful split.
-SortEntry* splitAroundMedian(SortEntry* b, SortEntry* e) {
+// The median slice of a sample of [b, e), which must not be empty.
+std::uint64_t sampledMedian(const SortEntry* b, const SortEntry* e) {
     std::vector<std::uint64_t> sample;
     const std::ptrdiff_t n = e - b;
     for (std::ptrdiff_t i = 0; i < 255; ++i) sample.push_back(prefix(b[i * n / 255]));
     std::nth_element(sample.begin(), sample.begin() + 127, sample.end());
-    const std::uint64_t median = sample[127];
-    SortEntry* mid =
-        std::partition(b, e, [median](const SortEntry& x) { return prefix(x) < median; });
-    if (mid == b)
-        mid = std::partition(b, e, [median](const SortEntry& x) { return prefix(x) <= median; });
-    return mid;
+    return sample[127];
+}
+
+// Splits [b, e), whose entries hold their first slice, into parts that only
+// need sorting within themselves. A part exceeds the size limit only when its
+// keys are equal to the end.
+std::vector<Part> splitIntoParts(const KeySorter& sorter, SortEntry* b, SortEntry* e) {
+    const std::ptrdiff_t limit = (e - b) / kPartShare;
+    std::vector<Part> parts;
+    std::vector<Part> open{{b, e, 0}};
+    while (!open.empty()) {
+        const Part part = open.back();
+        open.pop_back();
+        if (part.end - part.begin <= limit) {
+            if (part.begin != part.end) parts.push_back(part);
+            continue;
+        }
+        const std::uint64_t median = sampledMedian(part.begin, part.end);
+        SortEntry* tied = std::partition(
+            part.begin, part.end, [median](const SortEntry& x) { return prefix(x) < median; });
+        SortEntry* above = std::partition(
+            tied, part.end, [median](const SortEntry& x) { return prefix(x) == median; });
+        open.push_back({part.begin, tied, part.depth});
+        open.push_back({above, part.end, part.depth});
+        if (above - tied > limit && !sorter.isLastSlice(part.depth))
+            open.push_back({tied, above, sorter.loadNextSlice(tied, above, part.depth + 8)});
+        else
+            parts.push_back({tied, above, part.depth});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -118,20 +160,27 @@
     const KeySorter sorter(stage, itemLength, keyLength);
     SortEntry* b = entries.data();
     SortEntry* e = b + entries.size();
-    SortEntry* mid = entries.size() >= kParallelThreshold ? splitAroundMedian(b, e) : e;
-    if (mid == e) {
+    if (entries.size() < kParallelThreshold) {
         sorter.sort(b, e, 0);
         return;
     }
-    // Every entry before `mid` has a smaller first slice than every entry
-    // after it, so the two parts sort independently.
+    std::vector<Part> parts = splitIntoParts(sorter, b, e);
+    std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) {
+        return x.end - x.begin > y.end - y.begin;
+    });
+    // Each thread takes the largest part left until none remain.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++)
+            sorter.sort(parts[i].begin, parts[i].end, parts[i].depth);
+    };
     std::thread helper;
     try {
-        helper = std::thread([&] { sorter.sort(b, mid, 0); });
+        if (parts.size() > 1) helper = std::thread(work);
     } catch (const std::system_error&) {
-        sorter.sort(b, mid, 0);
+        // No helper: the calling thread takes every part.
     }
-    sorter.sort(mid, e, 0);
+    work();
     if (helper.joinable()) helper.join();
 }
 
